The key table tests leave several lookups unchecked. Nothing asks for the LED position behind a key button's or extra-key button's control id, nothing turns a table row back into its key code, and nothing goes from an extra key's number to its code and back. The control id lookups that are tested see few ids that belong to no key. Please cover these lookups in both directions, at the ends of their ranges and for inputs that name no key, so that a wrong answer fails here instead of lighting or assigning the wrong key.

The button test already asks two questions of a control id. KeyListPositionOfButton must give -1 for kFnButtonId, and ExtraKeyButtonIndexOf must give 5 for 1140 and -1 for 1058. It never asks which LED a control id stands for, although KeyPositionOfControl and KeyPositionOfExtraKey exist to answer that. A mistake in either function therefore passes unnoticed, even when every table behind it is correct.

The same weakness shows in the LED positions stated apart from the table, such as 64 for code 0x01E and 108 for code 0x039. They are compared only with LedPositionOfKeyListPosition(p). A control id reaches the same LED through one more step, from the id to the key-list position, and that step can fail by itself. I want the stated numbers to hold along both routes.

Checking single ids is also thin for functions whose contract includes a fallback. The header promises -1 from the two index lookups and 0 from the two LED lookups for any id that is not theirs. A handful of samples cannot show that. A range comparison written too wide would answer for a neighbouring id, and the present samples notice that only if the neighbour happens to be 1058 or Fn.

So I sweep the control ids. The id tables hold uint16_t values, which makes the domain small enough to walk completely. The loop starts at -1 and ends at 0x10000, one value beyond each end of the 16-bit range. Neither of those two values can stand in a table, yet both can be passed, because the lookups take an int.

The expected answers come from two maps built directly from KeyListButtonIds and ExtraKeyButtonIds. I do not derive one lookup's expectation from another lookup's result, since two functions sharing one mistake would then agree with each other. The single exception is the LED of a key button, which I take from LedPositionOfKeyListPosition. The stated positions anchor that function separately, so the sweep only has to show that the id leads to the right place.

Fn needs its own branch. It is no key-list button, so the position lookup gives -1 for it, but KeyPositionOfControl must still give kFnLedPosition. Extra-key buttons are the opposite case: they have an LED, but only KeyPositionOfExtraKey knows it, and KeyPositionOfControl must treat them as any other id. I state these crossings with literal numbers beside the existing 1140 check, where they are easy to read.

Take id 1140 as an example. Under the present checks it is asked one question, and the expected answer is index 5. With the new expectations KeyPositionOfExtraKey(1140) must also be 125, and KeyPositionOfControl(1140) must be 0. If someone made KeyPositionOfControl answer for extra keys as well, the present checks would stay green, while the new ones would fail on the literal check and again in the sweep.

The value 0 deserves care, because it is ambiguous. Code 0x001 has LED position 0 in the stated map, and 0 is also the fallback of KeyPositionOfControl. A test that only looked at the LED could not tell that key's button from an unknown id. The sweep therefore compares KeyListPositionOfButton for the same id first, where a real button gives its position and an unknown id gives -1.

For the sweep I prefer ASSERT_EQ to EXPECT_EQ. If a fallback value were wrong, nearly every one of the 65,538 ids would fail, and the report would bury the cause. Stopping at the first bad id and printing it is more useful. The shorter loops keep EXPECT_EQ, since the full set of failures over a table can show a pattern and stays readable.

The second group of lookups concerns key codes. RowOfCode folds codes 0x100 to 0x17F into rows 0x80 to 0xFF, and CodeOfRow is described as its inverse. The first test uses the forward direction for the key list, but the backward direction is not pinned. I walk the rows and require that RowOfCode(CodeOfRow(row)) returns the same row, which covers named and blank rows alike.

I start from the row on purpose. RowOfCode sends a code below 0x100 to the row of the same number, so 0x080 and 0x100 both give row 0x80, and a round trip starting at code 0x080 would come back as 0x100. From the row side the relation is exact. For row 0x80 the new check gets code 0x100 and then row 0x80 again, while under the present checks nobody asks for that code.

A round trip alone can hide two errors that cancel out, so I also state the ends of both halves as plain numbers: row 0x7F is code 0x07F, row 0x80 is code 0x100, and row 0xFF is code 0x17F. Rows -1 and 256 must give kNoKey. Codes 0x180 to 0x1FF must give row -1, because any other row there could be mistaken for an extra-key record.

Extra keys get their own test next to the one for their parameter words. ExtraKeyCode and ExtraKeyOfCode must invert each other for numbers 1 to 18, with 0x200 and 0x211 stated as the first and last code. The row of such a code must start at 256 and lie outside the key table. The codes 0x1FF and 0x212 sit directly beside the range and must give 0, as must kNoKey. They catch a bound that is off by one.

I considered adding the new questions to the existing loops only, but those loops run over the keys that exist and so cannot ask about foreign ids. Separate tests also give a failure a name that says which relation broke. No existing check goes away, and no new include is necessary, since std::map and std::set are in use already. The comment at the top needs two more lines, because it describes the tests as comparing tables and would no longer cover the lookups.

@@ -3,6 +3,8 @@
  * the VK inverse table, button ids, LED positions, and the media, consumer, mouse and function
  * lists. Several expectations state the picker order and LED positions apart from the table
  * columns. An edit to one table that is not mirrored in the others then fails here.
+ * The lookups by row, key code, control id and extra-key number are checked as well, in both
+ * directions where there are two, and with inputs that belong to no key.
  */
 #include "keymodel/KeyTables.h"
 
@@ -36,6 +38,27 @@
     }
 }
 
+TEST(KeyTables, RowsAndCodesInvertEachOther) {
+    // The round trip starts at the row. Codes 0x080–0x0FF share their rows with 0x100–0x17F, so
+    // starting at the code would not always lead back to it.
+    for (int row = 0; row < kKeyTableRows; ++row) {
+        const KeyCode code = CodeOfRow(row);
+        EXPECT_EQ(RowOfCode(code), row) << std::hex << code;
+        // No code of a table row is taken for an extra key.
+        EXPECT_EQ(ExtraKeyOfCode(code), 0) << std::hex << code;
+    }
+    // The ends of both halves of the table, and the rows just outside it.
+    const std::map<int, int> ends = {
+        {-1, kNoKey},  {0x00, 0x000}, {0x7F, 0x07F},
+        {0x80, 0x100}, {0xFF, 0x17F}, {kKeyTableRows, kNoKey},
+    };
+    for (const auto& [row, code] : ends) EXPECT_EQ(CodeOfRow(row), code) << "row " << row;
+    // Codes 0x180–0x1FF have no row at all, neither in the table nor among the extra keys.
+    for (int code = 0x180; code < 0x200; ++code) {
+        EXPECT_EQ(RowOfCode(static_cast<KeyCode>(code)), -1) << std::hex << code;
+    }
+}
+
 TEST(KeyTables, EmptyRowsCarryNothing) {
     int named = 0;
     for (const KeyRow& row : KeyTable) {
@@ -111,6 +134,12 @@
     // ExtraKeyButtonIndexOf maps 1140 to index 5, and an id that is not an extra-key button to -1.
     EXPECT_EQ(ExtraKeyButtonIndexOf(1140), 5);
     EXPECT_EQ(ExtraKeyButtonIndexOf(1058), -1);
+    // Fn and the extra keys have an LED position each through their own lookup only. The other
+    // lookup answers 0.
+    EXPECT_EQ(KeyPositionOfControl(kFnButtonId), 110);
+    EXPECT_EQ(KeyPositionOfExtraKey(kFnButtonId), 0);
+    EXPECT_EQ(KeyPositionOfExtraKey(1140), 125);
+    EXPECT_EQ(KeyPositionOfControl(1140), 0);
 
     // Positions stated alongside the list: A, Space, Enter, Num Lock, Esc, F1 and F12.
     const std::map<KeyCode, int> known = {{0x01E, 64}, {0x039, 108}, {0x01C, 76}, {0x145, 38},
@@ -118,7 +147,38 @@
     for (int p = 0; p < kKeyListSize; ++p) {
         if (auto it = known.find(KeyList[p]); it != known.end()) {
             EXPECT_EQ(LedPositionOfKeyListPosition(p), it->second) << std::hex << KeyList[p];
+            // The key's button must lead to the same LED.
+            EXPECT_EQ(KeyPositionOfControl(KeyListButtonIds[p]), it->second)
+                << std::hex << KeyList[p];
         }
+    }
+}
+
+// Asks for every 16-bit control id and for one id beyond each end, which no id table can hold.
+TEST(KeyTables, ControlIdLookupsAnswerForEveryId) {
+    std::map<int, int> keyButtons;    // control id -> key-list position
+    std::map<int, int> extraButtons;  // control id -> extra-key button index
+    for (int p = 0; p < kKeyListSize; ++p) keyButtons[KeyListButtonIds[p]] = p;
+    for (int i = 0; i < kExtraKeyButtonCount; ++i) extraButtons[ExtraKeyButtonIds[i]] = i;
+    auto indexIn = [](const std::map<int, int>& buttons, int id) {
+        const auto it = buttons.find(id);
+        return it == buttons.end() ? -1 : it->second;
+    };
+    for (int id = -1; id <= 0x10000; ++id) {
+        const int position = indexIn(keyButtons, id);
+        const int extra = indexIn(extraButtons, id);
+        // ASSERT is used because a wrong answer for foreign ids would otherwise be reported
+        // thousands of times.
+        ASSERT_EQ(KeyListPositionOfButton(id), position) << "control id " << id;
+        ASSERT_EQ(ExtraKeyButtonIndexOf(id), extra) << "control id " << id;
+        // 0 is both a real LED position and the answer for a foreign id. The position check above
+        // tells the two apart.
+        int keyLed = 0;
+        if (id == kFnButtonId) keyLed = kFnLedPosition;
+        else if (position >= 0) keyLed = LedPositionOfKeyListPosition(position);
+        ASSERT_EQ(KeyPositionOfControl(id), keyLed) << "control id " << id;
+        const int extraLed = extra >= 0 ? kExtraKeyLedPosition : 0;
+        ASSERT_EQ(KeyPositionOfExtraKey(id), extraLed) << "control id " << id;
     }
 }
 
@@ -184,6 +244,21 @@
     for (const auto& [vk, row] : choices) EXPECT_EQ(VkTable[vk], row) << std::hex << vk;
 }
 
+TEST(KeyTables, ExtraKeyNumbersAndCodesInvertEachOther) {
+    EXPECT_EQ(ExtraKeyCode(1), 0x200);
+    EXPECT_EQ(ExtraKeyCode(18), 0x211);
+    for (int r = 1; r <= kExtraKeyCount; ++r) {
+        const KeyCode code = ExtraKeyCode(r);
+        EXPECT_EQ(ExtraKeyOfCode(code), r) << std::hex << code;
+        // The extra-key records follow the 256 table rows, so no extra key has a table row.
+        EXPECT_EQ(RowOfCode(code), 256 + r - 1) << std::hex << code;
+        EXPECT_FALSE(IsKeyTableRow(RowOfCode(code))) << std::hex << code;
+    }
+    // 0x1FF and 0x212 are the codes next to the extra keys on either side.
+    const std::set<KeyCode> others = {kNoKey, 0x17F, 0x1FF, 0x212, 0xFFFF};
+    for (KeyCode code : others) EXPECT_EQ(ExtraKeyOfCode(code), 0) << std::hex << code;
+}
+
 TEST(KeyTables, ExtraKeyParameterWords) {
     // r from 1 to 9 gives 0x0300 + r, and r from 10 to 18 gives 0x1300 + (r − 9). 0 and 19 give 0.
     const std::map<int, int> cases = {{0, 0},       {1, 0x0301},  {9, 0x0309},
